The cascade benchmarks only cover a mono block. The common routines also include a stereo form of the same cascade, which shares lanes between the two channels. This file has no figure for it, so a slowdown there, or a machine on which it gains nothing, goes unnoticed. Please measure the 12-section cascade on a stereo pair over the same 64-frame block, next to two mono cascades and next to the plain section-by-section form, each channel with its own signal and state. The existing mono benchmarks should keep their names, signal and work.

The common routines offer the second-order cascade in two shapes: BiquadCascade for one buffer and BiquadCascadePair for two. The benchmarks here drive only the first, as CascadeTwelveSections, beside CascadeTwelveSectionsPlain, which runs BiquadTdf2 section by section and then ScaleSamples. The pair routine promises exactly the bits BiquadCascade gives each buffer alone, with the two recursions sharing lanes. Speed is therefore its whole reason to exist, and speed is what nothing in this file measures.

One number for the pair routine is not enough, because a stereo time alone does not say whether it is good. The natural rival is two calls of BiquadCascade, which is what a caller would write without the pair routine. If the pair is not faster than that, it earns nothing. The plain form also belongs there, since the opening comment says that each routine stands beside its plain form. So I want three stereo cases: the pair, two mono cascades, and the plain loop once per channel.

The obstacle is CascadeCase. It allocates 2 * kSections state floats, one Programme signal for channel 0 and one buffer of kFrames samples, and hands the three pointers to run. There is no room for a second channel. I could write a second template for stereo, but it would repeat the signal set-up, the block stepping and the reporting, and the mono and stereo loops could then drift apart. Two figures that are meant to be compared should come out of one loop.

I therefore give CascadeCase a channel count and keep the signature of run as it is: a sample pointer, the coefficients and a state pointer. The channels lie one after another, so channel ch has its block at x + ch * kFrames and its states at s + ch * kStates, where kStates is 2 * kSections, or 24. The alternative is to pass arrays of pointers, but then the mono cases would have to unpack them for no benefit. With flat storage the mono bodies receive just what they receive today, and the single DoNotOptimize on x.data() refers to the buffer that holds both channels.

Each channel gets its own Programme signal, with the channel index as the third argument. Programme detunes the bass and the tone by one percent per channel and seeds its noise from the channel number, so the second channel differs from the first. The pair routine should not take a shortcut for equal inputs, but real stereo material is not two identical channels, and distinct signals cost nothing inside the timed loop. Channel 0 is what the mono cases use now, so their input stays the same.

A concrete step shows the layout. When pos is 128, the present loop copies samples 128 to 191 of the one signal into x[0] to x[63]. With a channel count of 1 the new loop makes the same copy. With a count of 2 it also copies samples 128 to 191 of the second signal into x[64] to x[127], and the pair routine is called with x, x + 64, s and s + 24. The first channel owns states 0 to 23 and the second owns states 24 to 47, which matches the 2 * sections floats per buffer that the routine asks for.

The stepping of pos keeps its formula. Every signal has 48000 samples, so the modulus is 47936, which is 749 blocks of 64. The last block starts at 47872, and the next pos is 0. Taking the size from in[0] is enough because all channels have the same length. One pos for both channels also keeps them in step, as the two sides of a stereo stream would be. The copying remains inside the timed region, as it is now, and the three stereo cases pay for it equally.

The meaning of the per-frame figure needs a word. The counter at the end of CascadeCase probably multiplies the iterations by kFrames, and I leave it alone. A frame in a stereo case is then one sample of each channel, so the stereo figures compare directly with each other, while a comparison with mono has to take the mono figure twice. I put this in the comment above CascadeCase, because someone reading the output could otherwise take the stereo routine for a slow one.

The plain loop is now needed in two benchmarks, so I move it out of its lambda into a small function, PlainCascade, with the same parameters. It still runs all kSections sections through BiquadTdf2 and then applies the gain at c[5 * kSections], which is index 60. The mono plain case passes that function directly, and the stereo one calls it once per channel with the offsets above. The mono cases do gain a one-pass loop over the channels around the copy. That overhead should be tiny next to twelve sections over 64 samples, and both mono cases carry it.

These are measurements rather than checks, so there is no result to assert here. Whether the pair gives the same bits as two mono cascades is a matter for the test suites, and a test there should use two different signals and separate states across several blocks. For this file it is enough to confirm that it builds, that the two mono names still register, and that the three stereo names appear beside them. I also extend the opening comment so that it describes the stereo cases and the reason for the two-mono variant.

@@ -1,7 +1,8 @@
 // The common routines and the real FFT: a 12-section cascade over one
-// 64-frame block and the 128-point forward plus inverse transform, each
-// beside its plain form (the cascade's sections one after another over the
-// block; the transform's scalar loops as written). bench/pocketfft_128.py
+// 64-frame block, mono and stereo, and the 128-point forward plus inverse
+// transform, each beside its plain form (the cascade's sections one after
+// another over the block; the transform's scalar loops as written). The
+// stereo cascade also stands beside two mono ones. bench/pocketfft_128.py
 // measures numpy's pocketfft on the same transform for comparison.
 #include "dsp/common.hpp"
 #include "dsp/fft.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t kSections = 12, kFrames = 64;
+constexpr int32_t kStates = 2 * kSections; // state floats of one channel
 
 // Twelve stable sections (peaks and shelves of an equaliser) and a gain.
 std::vector<float> TwelveSections()
@@ -32,18 +34,25 @@
     return c;
 }
 
+// Feeds run the programme block by block: channel ch has its samples at
+// x + ch * kFrames and its states at s + ch * kStates. A frame is one sample
+// of every channel, so a stereo ns/frame compares with twice the mono one.
 template <class Run>
-void CascadeCase(benchmark::State& state, Run run)
+void CascadeCase(benchmark::State& state, int32_t channels, Run run)
 {
     const std::vector<float> coefs = TwelveSections();
-    std::vector<float> st(2 * kSections, 0.0f);
-    const std::vector<float> in = qortest::Programme(48000, 48000.0, 0);
-    std::vector<float> x(kFrames);
+    std::vector<float> st(static_cast<size_t>(channels * kStates), 0.0f);
+    std::vector<std::vector<float>> in;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        in.push_back(qortest::Programme(48000, 48000.0, static_cast<uint32_t>(ch)));
+    std::vector<float> x(static_cast<size_t>(channels * kFrames));
     size_t pos = 0;
     for (auto _ : state) {
-        std::copy(in.begin() + static_cast<std::ptrdiff_t>(pos),
-                  in.begin() + static_cast<std::ptrdiff_t>(pos + kFrames), x.begin());
-        pos = (pos + kFrames) % (in.size() - kFrames);
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            const auto from = in[static_cast<size_t>(ch)].begin() + static_cast<std::ptrdiff_t>(pos);
+            std::copy(from, from + kFrames, x.begin() + ch * kFrames);
+        }
+        pos = (pos + kFrames) % (in[0].size() - kFrames);
         run(x.data(), coefs.data(), st.data());
         benchmark::DoNotOptimize(x.data());
     }
@@ -53,19 +62,49 @@
 
 void CascadeTwelveSections(benchmark::State& state)
 {
-    CascadeCase(state, [](float* x, const float* c, float* s) { qortech::BiquadCascade(x, kFrames, c, s, kSections); });
+    CascadeCase(state, 1, [](float* x, const float* c, float* s) {
+        qortech::BiquadCascade(x, kFrames, c, s, kSections);
+    });
 }
 BENCHMARK(CascadeTwelveSections);
 
-void CascadeTwelveSectionsPlain(benchmark::State& state)
+// The plain form on one channel.
+void PlainCascade(float* x, const float* c, float* s)
 {
-    CascadeCase(state, [](float* x, const float* c, float* s) {
-        for (int32_t k = 0; k < kSections; ++k)
-            qortech::BiquadTdf2(x, kFrames, c + 5 * k, s + 2 * k);
-        qortech::ScaleSamples(x, kFrames, c[5 * kSections]);
+    for (int32_t k = 0; k < kSections; ++k)
+        qortech::BiquadTdf2(x, kFrames, c + 5 * k, s + 2 * k);
+    qortech::ScaleSamples(x, kFrames, c[5 * kSections]);
+}
+
+void CascadeTwelveSectionsPlain(benchmark::State& state) { CascadeCase(state, 1, PlainCascade); }
+BENCHMARK(CascadeTwelveSectionsPlain);
+
+void CascadePairTwelveSections(benchmark::State& state)
+{
+    CascadeCase(state, 2, [](float* x, const float* c, float* s) {
+        qortech::BiquadCascadePair(x, x + kFrames, kFrames, c, s, s + kStates, kSections);
     });
 }
-BENCHMARK(CascadeTwelveSectionsPlain);
+BENCHMARK(CascadePairTwelveSections);
+
+// One mono cascade per channel: the cost the pair routine has to beat.
+void CascadePairTwelveSectionsTwoMono(benchmark::State& state)
+{
+    CascadeCase(state, 2, [](float* x, const float* c, float* s) {
+        qortech::BiquadCascade(x, kFrames, c, s, kSections);
+        qortech::BiquadCascade(x + kFrames, kFrames, c, s + kStates, kSections);
+    });
+}
+BENCHMARK(CascadePairTwelveSectionsTwoMono);
+
+void CascadePairTwelveSectionsPlain(benchmark::State& state)
+{
+    CascadeCase(state, 2, [](float* x, const float* c, float* s) {
+        PlainCascade(x, c, s);
+        PlainCascade(x + kFrames, c, s + kStates);
+    });
+}
+BENCHMARK(CascadePairTwelveSectionsPlain);
 
 template <class Forward, class Inverse>
 void TransformCase(benchmark::State& state, Forward forward, Inverse inverse)
